The adapter tests claim to check direct text output, but for printing they look at retrace waits and never at what lands in video memory. A `printAt` that wrote to the wrong segment, swapped character and attribute, or skipped a cell could go unnoticed. Please have the tests check, for every adapter profile, that printed text appears in the segment that adapter displays, as consecutive cells with the right characters and colours, and that no other cell of that page changes. Printing with `KeepAttribute` should also be shown to replace the characters and leave existing colours alone.

The header comment of this test file promises checks of adapter detection and of direct text output. For the second half, the existing evidence is the PC's counters. The `CellAccess` test goes through the adapter profiles, takes `counters.retraceStarts` after detection and, as its name says, is concerned with which adapter waits for a retrace per cell. That is a useful property, but it describes how the memory is accessed and not what ends up in it.

The gap matters most on the adapters that do not wait. For them the correct retrace count is zero, and zero is also what a `printAt` that wrote nothing would cause. On the colour graphics adapter a wait for each cell says nothing about whether the character and the attribute went into the right bytes, or whether the segment was the one the display reads.

The observation I need is already available. `Pc::peekWord` is a const read of memory, so taking a snapshot of the page cannot disturb the counters or the ports. A text cell is one little-endian word with the character in the low byte and the attribute in the high byte, so reading words gives one value per cell. `firstPage` collects `columns() * 25` of them from offset 0, because the text operations are documented as writing to the first page.

I could compare fixed offsets, but that would tie the checks to where row 1 and column 1 fall, and the `printAt` declaration does not spell that out. Instead I compare the page before and after the call. `changedSpan` returns the new contents from the first cell that differs to the last one. If the result equals the expected words, the text is contiguous and nothing outside it changed. A stray write elsewhere on the page would stretch the span and fail the comparison. The absolute position is deliberately not asserted, and I accept that limit.

Take the `mda` profile with `printAt("ABCDE", 1, 1, 0x1F)`. If the code wrongly wrote to B800h, a retrace count would still be zero and look right. With the new check, the page at `profile.textSegment()`, which is B000h for a monochrome controller, would be unchanged. The span would then be empty and not equal to 0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45. With correct output it is exactly those five words. I use `profile.textSegment()` and not `videoState().videoSegment`, because the latter is what detection found, and a test that trusted it could agree with a wrong answer.

The `KeepAttribute` case needs cells with more than one colour, otherwise code that applied one attribute to the whole text could pass by luck. I print "AB" with 0x1F and "CDE" with 0x70 in the next columns, take the snapshot, and then print "vwxyz" over them with `KeepAttribute`. The expected span is 0x1F76, 0x1F77, 0x7078, 0x7079, 0x707A. If 0xFF were written as an ordinary attribute, every word would start with FF and the comparison would fail. All five characters differ from the old ones, so the span covers all five cells.

Both cases run over all of `adapterProfiles()`, because an adapter that waits for retraces probably takes a different write path from the others, and a mistake in either should be caught. The profile name is streamed into each expectation, since a failure inside a loop would otherwise not say which adapter caused it.

Each of these loops needs the same start: reset the PC to the profile, clear the kept video state, and detect. The `CellAccess` loop already spells out those three calls, so I move them into `startWith` and use it there as well. The order stays the same, and the retrace counter is still read after detection, so the comment next to it remains true. I leave the parameterised detection test with its own setup, because there the call to `detectVideoAdapter` is the thing under test.

There is one edge case in `changedSpan`: two identical pages. `std::mismatch` then reaches the end going forwards and the reverse end going backwards, and building a range from those two iterators would be invalid. The function therefore returns an empty `Page` when no cell differs, which gives a readable failure when nothing was printed. The helpers need `<algorithm>` and `<vector>`, and the header comment should say that the printing cases compare the page as well as the counters.

@@ -2,11 +2,14 @@
  * Checks adapter detection and direct text output against emulated adapter profiles. Each case
  * resets the shared PC to a profile and clears the text layer's video state before detecting,
  * because the detected kind is kept between calls. The PC's counters then show how much hardware
- * access a call caused.
+ * access a call caused, and the text page compared before and after a call shows which cells it
+ * wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Pc.h"
 #include "textui/DirectText.h"
@@ -15,6 +18,32 @@
 using namespace muravel;
 
 namespace {
+
+// Resets the shared PC to the profile and detects its adapter afresh, ready for text output.
+void startWith(const platform::AdapterProfile& profile) {
+    platform::pc().reset(profile);
+    textui::resetVideoState();
+    textui::detectVideoAdapter();
+}
+
+// The cells of a text page, one word each: the attribute in the high byte, the character in the low.
+using Page = std::vector<uint16_t>;
+
+Page firstPage(uint16_t segment) {
+    Page cells;
+    for (int i = 0; i < platform::pc().columns() * 25; ++i)
+        cells.push_back(platform::pc().peekWord(segment, uint16_t(i * 2)));
+    return cells;
+}
+
+// The new contents from the first changed cell to the last; empty when no cell changed. A write
+// outside the expected cells makes the span longer than expected.
+Page changedSpan(const Page& before, const Page& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    if (first == after.end()) return {};
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).second;
+    return Page(first, last.base());
+}
 
 // One row per profile; a retracePort of 0 means detection leaves no port to poll, and among these
 // rows just the cga one has a port, 3DAh.
@@ -62,9 +91,7 @@
 
 TEST(CellAccess, OnlyTheColourGraphicsAdapterWaitsForARetracePerCell) {
     for (const auto& profile : platform::adapterProfiles()) {
-        platform::pc().reset(profile);
-        textui::resetVideoState();
-        textui::detectVideoAdapter();
+        startWith(profile);
         // Taken after detection, so that retraces started while detecting are not counted as waits
         // of the printing.
         const auto before = platform::pc().counters.retraceStarts;
@@ -77,4 +104,27 @@
     }
 }
 
+TEST(PrintAt, FillsConsecutiveCellsOfTheDisplayedSegment) {
+    const Page expected{0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45};
+    for (const auto& profile : platform::adapterProfiles()) {
+        startWith(profile);
+        const Page before = firstPage(profile.textSegment());
+        textui::printAt("ABCDE", 1, 1, 0x1F);
+        EXPECT_EQ(changedSpan(before, firstPage(profile.textSegment())), expected) << profile.name;
+    }
+}
+
+TEST(PrintAt, KeepAttributeReplacesOnlyTheCharacters) {
+    // Two colours lie under the text, so one attribute applied to all of it cannot pass.
+    const Page expected{0x1F76, 0x1F77, 0x7078, 0x7079, 0x707A};
+    for (const auto& profile : platform::adapterProfiles()) {
+        startWith(profile);
+        textui::printAt("AB", 1, 1, 0x1F);
+        textui::printAt("CDE", 1, 3, 0x70);
+        const Page before = firstPage(profile.textSegment());
+        textui::printAt("vwxyz", 1, 1, textui::KeepAttribute);
+        EXPECT_EQ(changedSpan(before, firstPage(profile.textSegment())), expected) << profile.name;
+    }
+}
+
 } // namespace
